The signature fuzz target holds the webhook check against one fixed configuration: both keys set, a body bound set, and the default header names. The documented alternatives are never exercised, namely no current key (check off), no previous key, no body bound, and a different name for the timestamp or the signature header. Let an input choose any mix of these, using an optional first line that starts with "%", and have the expected verdict follow the choice. Inputs whose first line does not start with "%" must keep their present meaning, so that an existing corpus stays useful.

The harness builds one `WebhookSecurity` and assigns the same values to it for every input: `Secret`, `PreviousSecret`, `MaxSkew` and `MaxBodyBytes`. It leaves the two header name fields alone, so the check always uses its defaults. The only thing that varies on the configuration side is the `nanos` part of the clock. However long the fuzzer runs, it therefore explores requests against a single configuration.

The struct documents more than that. A blank `Secret` switches the check off, a blank `PreviousSecret` means that only the current key counts, a `MaxBodyBytes` of zero or less means no bound, and `TimestampHeader` and `SignatureHeader` replace the default names when they are not empty. Each of these is a branch that a real deployment can take, and the present harness reaches none of them. That is the gap I want to close.

The verdict in `expectedRefusal` has the same assumptions built in. It reads the literal names "X-CS-Timestamp" and "X-CS-Signature", it always compares the body with `kMaxBodyBytes`, and it always accepts a signature under `kPreviousSecret`. `sign` reads the timestamp by its literal name too. Changing only the `WebhookSecurity` object would make the harness abort on correct behaviour, so the configuration, the signing and the verdict have to read the same choice.

The choice has to come from the input. One way is to derive it from the input size, as the harness already does for `nanos`. I decide against that for five independent switches, because adding one byte to a body would then change the whole configuration, and a person writing a seed by hand would have to count bytes. Separate fuzz targets per configuration would duplicate the verdict logic, and they would not cover combinations without many copies.

A line of text fits the plain form that the input already has. If the first line starts with "%", the letters after it are switches and the method is on the next line. The letter "o" leaves the current key out, "p" leaves the previous key out, "b" removes the body bound, and "t" and "s" rename the timestamp and signature headers. Single letters suit a mutating fuzzer, since inserting or deleting one byte turns one switch on or off. A letter without a meaning is skipped, so no settings line is malformed.

Existing inputs matter here. Today the first line is the method, whatever it holds, and an input without a leading "%" still takes that path with a default `Settings`, which stands for the present configuration. An input that does start with "%" currently counts as a request with an odd method and passes as a non-POST. That reading changes, but such a request teaches nothing that another odd method would not.

I keep the choice in a small `Settings` struct inside `Input`, because `sign` and `expectedRefusal` already receive the `Input`, so their signatures stay as they are. Two member functions return the header name in force. With them, `sign` and the verdict cannot disagree about which header carries the timestamp. That matters because the timestamp is part of the signed text.

A function `configure` turns the `Settings` into a `WebhookSecurity`. It assigns a field only when the chosen configuration needs it and otherwise leaves the struct's own default in place. For the header names this means that an input without "t" or "s" still tests the check's built-in names instead of having the harness spell them out. `Audit` and the clock stay in the harness body, since they refer to objects that live there.

Take an input with the lines "%p", "POST", a timestamp equal to `kNowSeconds`, a signature of "@old", an empty line and the body "hi". Under the present lines the method is "%p", so `expectedRefusal` returns no code at its first test and the request is expected to pass. Under the new lines the method is "POST" and `no_previous` is set. The received signature does not equal the one under `kSecret`, the previous key is not consulted, and the expected code is `kAuthInvalidSignature`. Without the "%p" line the same request is still expected to pass.

For the bound, take a correctly signed POST whose body is one byte longer than `kMaxBodyBytes`. Today the verdict is `kReqBodyTooLarge`, and there is no way to ask for anything else. With "%b" in front, the size test is skipped, the signature matches, and the request must reach the next handler. The harness then also compares the bytes that the handler read with the whole body, so an unbounded read that lost its tail would show up.

The body that breaks off needs the same care. At present a `fail_at` beyond `kMaxBodyBytes` counts as too large, because the bound is passed before the error occurs. Without a bound that reason is gone, and the read error is what the check must report, so the verdict becomes `kReqUnreadableBody` wherever the break lies. If I changed only the plain size comparison, the verdict would be wrong for a late break under "b".

With the check off, `expectedRefusal` returns no code for a POST either, whatever its headers or body look like. The previous key may still be set in that case, which is deliberate: the header says that `Secret` alone decides whether the check runs. The passing branch of the harness then requires that the handler is reached and that no audit event is left, and both follow from `Wrap` handing back `next` itself.

With renamed headers, a request that carries only the default names must be refused with `kAuthMissingSignature`, as the lookup under the other names finds nothing. I give the two names separate letters, so that an input can rename one and keep the other, which would expose a mix-up between the two fields. `MaxSkew` stays fixed, because the timestamp in the input already moves freely around the window.

The seeds worth having follow from this: one for each letter with a request that changes its outcome, one that combines "t" and "s", and one with "%" alone, which must behave like no settings line at all. The comment at the top of the file has to describe the new line, because it is the only specification of the input format. It also has to say that the rules for refusing a POST apply while the check is on and to the keys and bound that are set.

@@ -5,6 +5,18 @@
 //   Name: value        (any number of header lines, names and values as given)
 //                      (an empty line)
 //   body bytes
+//
+// A line that starts with "%" may stand before the method. Each letter after
+// the "%" changes one setting of the check; other characters mean nothing:
+//
+//   o  no current key: the check is off and every request passes
+//   p  no previous key: only the current one counts
+//   b  no bound on the body
+//   t  the timestamp is in "X-Other-Timestamp"
+//   s  the signature is in "X-Other-Signature"
+//
+// What is said below of refused requests holds while the check is on, for the
+// keys and the bound that are set.
 //
 // In header values "@sign" stands for the correct signature of the request
 // under the current key, "@SIGN" for it in upper case and "@old" for it under
@@ -67,7 +79,57 @@
   if (!ok) fail(what, detail);
 }
 
+// The header names the check reads by default, and those an input may put in
+// their place.
+constexpr std::string_view kTimestampHeader = "X-CS-Timestamp";
+constexpr std::string_view kSignatureHeader = "X-CS-Signature";
+constexpr std::string_view kOtherTimestampHeader = "X-Other-Timestamp";
+constexpr std::string_view kOtherSignatureHeader = "X-Other-Signature";
+
+// What an input changes in the settings of the check; by default nothing.
+struct Settings {
+  bool check_off = false;
+  bool no_previous = false;
+  bool no_bound = false;
+  bool other_timestamp = false;
+  bool other_signature = false;
+
+  std::string_view timestampHeader() const {
+    return other_timestamp ? kOtherTimestampHeader : kTimestampHeader;
+  }
+  std::string_view signatureHeader() const {
+    return other_signature ? kOtherSignatureHeader : kSignatureHeader;
+  }
+};
+
+// Reads the letters of a settings line; one without a meaning is skipped.
+Settings parseSettings(std::string_view letters) {
+  Settings s;
+  for (char c : letters) {
+    if (c == 'o') s.check_off = true;
+    if (c == 'p') s.no_previous = true;
+    if (c == 'b') s.no_bound = true;
+    if (c == 't') s.other_timestamp = true;
+    if (c == 's') s.other_signature = true;
+  }
+  return s;
+}
+
+// The check under `s`, still without its audit trail and clock. A setting that
+// is switched off keeps the default of WebhookSecurity.
+handlers::WebhookSecurity configure(const Settings& s) {
+  handlers::WebhookSecurity security;
+  if (!s.check_off) security.Secret = std::string(kSecret);
+  if (!s.no_previous) security.PreviousSecret = std::string(kPreviousSecret);
+  if (s.other_timestamp) security.TimestampHeader = std::string(kOtherTimestampHeader);
+  if (s.other_signature) security.SignatureHeader = std::string(kOtherSignatureHeader);
+  security.MaxSkew = std::chrono::seconds(kMaxSkewSeconds);
+  if (!s.no_bound) security.MaxBodyBytes = kMaxBodyBytes;
+  return security;
+}
+
 struct Input {
+  Settings settings;  // from the "%" line, if there is one
   std::string method;
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
@@ -82,7 +144,12 @@
     s.remove_prefix(nl == std::string_view::npos ? s.size() : nl + 1);
     return l;
   };
-  in.method = std::string(line());
+  std::string_view first = line();
+  if (first.starts_with('%')) {
+    in.settings = parseSettings(first.substr(1));
+    first = line();
+  }
+  in.method = std::string(first);
   while (!s.empty()) {
     const std::string_view l = line();
     if (l.empty()) break;
@@ -137,7 +204,7 @@
 
 // Puts the real signatures in place of the placeholders.
 void sign(Input& in) {
-  const std::string ts(handlers::trimSpace(firstValue(in, "X-CS-Timestamp")));
+  const std::string ts(handlers::trimSpace(firstValue(in, in.settings.timestampHeader())));
   const std::string current = handlers::computeWebhookSignature(kSecret, ts, in.body);
   const std::string previous = handlers::computeWebhookSignature(kPreviousSecret, ts, in.body);
   require(current.size() == 64 && previous.size() == 64, "signature is not 64 hex digits");
@@ -169,9 +236,9 @@
 
 // The code the check must refuse the request with, or none when it must pass.
 std::optional<std::string_view> expectedRefusal(const Input& in, int32_t now_nanos) {
-  if (in.method != "POST") return std::nullopt;
-  const std::string ts(handlers::trimSpace(firstValue(in, "X-CS-Timestamp")));
-  const std::string sig(handlers::trimSpace(firstValue(in, "X-CS-Signature")));
+  if (in.method != "POST" || in.settings.check_off) return std::nullopt;
+  const std::string ts(handlers::trimSpace(firstValue(in, in.settings.timestampHeader())));
+  const std::string sig(handlers::trimSpace(firstValue(in, in.settings.signatureHeader())));
   if (ts.empty() || sig.empty()) return cserrors::kAuthMissingSignature;
   const auto seconds = unixSeconds(ts);
   if (!seconds) return cserrors::kAuthInvalidTimestamp;
@@ -179,13 +246,18 @@
   const __int128 window = static_cast<__int128>(kMaxSkewSeconds) * 1'000'000'000;
   if (skew > window || skew < -window) return cserrors::kAuthStaleRequest;
   if (in.fail_at) {
-    return *in.fail_at > static_cast<size_t>(kMaxBodyBytes) ? cserrors::kReqBodyTooLarge
-                                                            : cserrors::kReqUnreadableBody;
-  }
-  if (in.body.size() > static_cast<size_t>(kMaxBodyBytes)) return cserrors::kReqBodyTooLarge;
+    // Without a bound the read error is met wherever it lies.
+    const bool bound_first =
+        !in.settings.no_bound && *in.fail_at > static_cast<size_t>(kMaxBodyBytes);
+    return bound_first ? cserrors::kReqBodyTooLarge : cserrors::kReqUnreadableBody;
+  }
+  if (!in.settings.no_bound && in.body.size() > static_cast<size_t>(kMaxBodyBytes)) {
+    return cserrors::kReqBodyTooLarge;
+  }
   const std::string received = lower(sig);
   if (received != handlers::computeWebhookSignature(kSecret, ts, in.body) &&
-      received != handlers::computeWebhookSignature(kPreviousSecret, ts, in.body)) {
+      (in.settings.no_previous ||
+       received != handlers::computeWebhookSignature(kPreviousSecret, ts, in.body))) {
     return cserrors::kAuthInvalidSignature;
   }
   return std::nullopt;
@@ -282,12 +354,8 @@
   const auto expected = expectedRefusal(in, nanos);
 
   tolvane::store::memory::AuditStore audits;
-  handlers::WebhookSecurity security;
-  security.Secret = std::string(kSecret);
-  security.PreviousSecret = std::string(kPreviousSecret);
-  security.MaxSkew = std::chrono::seconds(kMaxSkewSeconds);
+  handlers::WebhookSecurity security = configure(in.settings);
   security.Audit = &audits;
-  security.MaxBodyBytes = kMaxBodyBytes;
   security.now = [nanos] { return Instant::FromUnix(kNowSeconds, nanos); };
 
   bool reached = false;
